The page definition spells its control names by hand wherever they are needed. The canvas name alone appears twelve times in the code, and the picture box, the save dialog and the five figure labels are each typed once in the control table and again further down. A typo in any of these strings compiles and leaves the page referring to a control that does not exist. Rework the definition so that a control name used in more than one place is spelled once in the code and a misspelled reference fails to build. The finished page must stay exactly as it is: same names, rows, order, texts and events.

The page is a table of control records plus several references into that table, and the two are linked only by equal strings. The canvas is the clearest case. Its name stands in its own row, in the `.parent` of the nine other rows, in the `LeftPressed` binding and in `page.canvas`, which makes twelve literals that have to agree. The compiler sees twelve unrelated strings.

The same weakness affects the names that are written only twice. The five labels in `page.fields` repeat the names of five rows, and `page.pictureBox` and `page.saveDialog` repeat two more. The present comment above the last three assignments even says that these names must match rows of `w.controls`, so the rule is known but rests on whoever types the strings. I want the code to carry that rule as far as it reasonably can.

An example shows the cost. Suppose someone retypes the sales entry as `{"售处", Field::Sales}`. Under the present lines that builds, `page.fields` holds a label that no row has, and the real 售出 row still carries its sample text "88888". The typed sales figure then has no label to go to, so the page probably shows the sample as if it were real. With the name held in `kSalesLabel`, the equivalent slip is a misspelled identifier such as `kSalesLabl`, and the build stops there.

With correct input, nothing differs. Today the third entry of `page.fields` has the label "售出" and the field `Field::Sales`, and it finds the row at x 456, y 157. Under the new lines `kSalesLabel` is "售出" in both the row and the entry, so the entry has the same content and finds the same row. Likewise `page.pictureBox` is "图片" before and after, and it still names the 357 by 377 box.

I introduce one constant per shared name, next to the fonts that the page's labels already share. They are `constexpr const char*` rather than `std::string`, because `veloraPage()` is called from several parts of the program, and a constant pointer to a literal is ready without any run-time initialisation, whenever the first call comes. `ControlDef`, `EventBinding`, `FieldSource` and `PageDef` all hold these names as `std::string`, so the conversion happens in the initialisers just as it does for the literals today.

I considered two other ways. One is to leave `.parent` out of the rows and set it in a loop after the table. That saves more typing, but a row would no longer say where it sits, and a later row with a different parent would need an exception. The other is to derive `page.fields` from the rows themselves. The rows are in stacking order, from 积分 down to 标题, while the fields are in filling order, from 标题 to 积分. One list serving both would tie together two orders that mean different things. Constants keep both lists explicit and readable.

Not every name needs a constant. The rows 透明标签1 and 品牌 are referred to by no parent, event or field, so their names stay as literals in their rows. That also tells the reader something: a row with a literal name is one that no other code here depends on. The comment above the constants states this, and the comment above the last three assignments changes from a warning about matching strings to a description of what each member points at.

The change has a limit that I should be honest about. A constant guarantees that two places use the same spelling, not that a row with that name exists, nor that the right constant is chosen. Pairing `kPriceLabel` with `Field::Sales` would still build, and so would deleting a row whose constant is still used elsewhere. The first is easier to notice when the label and the field stand side by side in English, and the second remains a matter for tests over the finished definition.

Tests should therefore pin the result rather than the constants. For every entry of `page.fields`, `gui::findControl` on the page's window should return a control of kind `TransLabel`, and `pictureBox`, `canvas` and `saveDialog` should resolve to a `PicBox`, a `DrawPanel` and a `CommonDlg`. The picture test already dereferences the result of looking up `pictureBox`, so it relies on that name resolving. It is also worth checking the order of the rows and of the fields, since the first decides stacking and the second decides filling, and neither may move here.

@@ -16,6 +16,18 @@
 // Shared by 积分, 评价 and 售出, so a change here alters three figures at once.
 static const gui::FontDef kYaHei16Bold{"微软雅黑", 16, 700};
 
+// The control names that more than one place below uses: the control's own row, and the parents,
+// events, fields and page members that refer to it. A row whose name is a literal is referred to
+// by none of them.
+static constexpr const char* kCanvas = "画板_velora";
+static constexpr const char* kSaveDialog = "通用对话框1";
+static constexpr const char* kPictureBox = "图片";
+static constexpr const char* kTitleLabel = "标题";
+static constexpr const char* kPriceLabel = "价格";
+static constexpr const char* kSalesLabel = "售出";
+static constexpr const char* kReviewsLabel = "评价";
+static constexpr const char* kDealsLabel = "积分";
+
 // Runs inside the initialisation of veloraPage()'s static. It may take that function's address but
 // must not call it before returning.
 static PageDef makeVelora() {
@@ -29,42 +41,43 @@
     w.outerHeight = 600;
     // Rows of one parent are in stacking order: the first lies on top.
     w.controls = {
-        {.name = "画板_velora", .kind = ControlKind::DrawPanel, .x = 8, .y = 8, .width = 982, .height = 507,
+        {.name = kCanvas, .kind = ControlKind::DrawPanel, .x = 8, .y = 8, .width = 982, .height = 507,
          .picture = templateJpeg("velora.jpg"), .picture2x = templateJpeg("velora@2x.jpg"),
          .picture3x = templateJpeg("velora@3x.jpg")},
-        {.name = "通用对话框1", .kind = ControlKind::CommonDlg, .parent = "画板_velora"},
-        {.name = "透明标签1", .kind = ControlKind::TransLabel, .parent = "画板_velora", .x = 400, .y = 128, .width = 352,
+        {.name = kSaveDialog, .kind = ControlKind::CommonDlg, .parent = kCanvas},
+        {.name = "透明标签1", .kind = ControlKind::TransLabel, .parent = kCanvas, .x = 400, .y = 128, .width = 352,
          .height = 16, .text = "温馨说明：Dovrek独家提供,酷炫狂拽叼炸天，低调奢华有内涵", .color = {255, 128, 0}},
-        {.name = "品牌", .kind = ControlKind::TransLabel, .parent = "画板_velora", .x = 150, .y = 35, .width = 72,
+        {.name = "品牌", .kind = ControlKind::TransLabel, .parent = kCanvas, .x = 150, .y = 35, .width = 72,
          .height = 16, .text = "Velora", .font = kYaHei14Bold, .color = {0, 0, 0}, .align = HAlign::Centre},
-        {.name = "图片", .kind = ControlKind::PicBox, .parent = "画板_velora", .x = 9, .y = 68, .width = 357, .height = 377},
-        {.name = "积分", .kind = ControlKind::TransLabel, .parent = "画板_velora", .x = 822, .y = 157, .width = 96,
+        {.name = kPictureBox, .kind = ControlKind::PicBox, .parent = kCanvas, .x = 9, .y = 68, .width = 357, .height = 377},
+        {.name = kDealsLabel, .kind = ControlKind::TransLabel, .parent = kCanvas, .x = 822, .y = 157, .width = 96,
          .height = 24, .text = "6666", .font = kYaHei16Bold, .color = {0, 128, 0}, .align = HAlign::Centre},
-        {.name = "评价", .kind = ControlKind::TransLabel, .parent = "画板_velora", .x = 633, .y = 160, .width = 96,
+        {.name = kReviewsLabel, .kind = ControlKind::TransLabel, .parent = kCanvas, .x = 633, .y = 160, .width = 96,
          .height = 16, .text = "023", .font = kYaHei16Bold, .color = {0, 96, 192}, .align = HAlign::Centre},
-        {.name = "售出", .kind = ControlKind::TransLabel, .parent = "画板_velora", .x = 456, .y = 157, .width = 72,
+        {.name = kSalesLabel, .kind = ControlKind::TransLabel, .parent = kCanvas, .x = 456, .y = 157, .width = 72,
          .height = 24, .text = "88888", .font = kYaHei16Bold, .color = {255, 128, 64}, .align = HAlign::Centre},
-        {.name = "价格", .kind = ControlKind::TransLabel, .parent = "画板_velora", .x = 498, .y = 72, .width = 462,
+        {.name = kPriceLabel, .kind = ControlKind::TransLabel, .parent = kCanvas, .x = 498, .y = 72, .width = 462,
          .height = 43, .text = "136.00", .font = {"微软雅黑", 45, 700}, .color = {255, 255, 255}},
-        {.name = "标题", .kind = ControlKind::TransLabel, .parent = "画板_velora", .x = 390, .y = 21, .width = 584,
+        {.name = kTitleLabel, .kind = ControlKind::TransLabel, .parent = kCanvas, .x = 390, .y = 21, .width = 584,
          .height = 40, .text = "我只是想测试一下这个标签而已！", .font = {"微软雅黑", 24, 700}, .color = {0, 0, 0}},
     };
     // Both handlers fetch the page anew through veloraPage() and capture nothing, so they don't
     // depend on the local page, which is gone once this function returns.
     w.events = {
         {.kind = gui::EventKind::Created, .handler = [](const gui::EventArgs&) { fillPage(veloraPage()); }},
-        {"画板_velora", gui::EventKind::LeftPressed,
+        {kCanvas, gui::EventKind::LeftPressed,
          [](const gui::EventArgs&) { savePage(veloraPage()); }},
     };
     for (gui::EventBinding& command : pageCommands(&veloraPage)) w.events.push_back(std::move(command));
     // The stock field is not shown on this page; the bonus points are the transactions.
-    page.fields = {{"标题", Field::Title},   {"价格", Field::Price}, {"售出", Field::Sales},
-                   {"评价", Field::Reviews}, {"积分", Field::Deals}};
-    // These three names must match rows of w.controls: the picture box that fillPicture writes to,
-    // the canvas that is saved or copied, and the dialog that savePage passes on.
-    page.pictureBox = "图片";
-    page.canvas = "画板_velora";
-    page.saveDialog = "通用对话框1";
+    page.fields = {{kTitleLabel, Field::Title},     {kPriceLabel, Field::Price}, {kSalesLabel, Field::Sales},
+                   {kReviewsLabel, Field::Reviews}, {kDealsLabel, Field::Deals}};
+    // Each of these names a row of w.controls through the constant that the row itself uses: the
+    // picture box that fillPicture writes to, the canvas that is saved or copied, and the dialog
+    // that savePage passes on.
+    page.pictureBox = kPictureBox;
+    page.canvas = kCanvas;
+    page.saveDialog = kSaveDialog;
     return page;
 }
 
